The tests for kxdecode and kxrender should work with any path or file name. Today the path of each tool reaches the shell unquoted, so a build directory with a space in its name breaks the runs. File names get hand-written single quotes, so a name or temporary directory that contains a single quote breaks the command line. Please make the test runner pass tool paths and file names through unchanged. Also add cases showing that both tools accept file names with spaces, quotes and other shell characters, and that kxdecode reports a missing file under such a name.

The runner builds one string and gives it to std::system, so a shell parses each word before the tool sees it. At present run() takes a command line whose arguments are already quoted, which leaves the quoting to each test. The tests do it by writing a single quote before and after each dir.file() result. The two redirections to the capture files are wrapped in the same manual way.

That scheme has two holes. The first is the tool path: kDecode and kRender hold KXDECODE_PATH and KXRENDER_PATH as they are, and the comment above them says that they must not contain spaces. That restricts where the project can be built, and the restriction has nothing to do with what is being tested. A person who checks out into a directory with a space in its name gets failures that look like tool failures.

The second hole is the single quote itself. Wrapping a word in single quotes protects blanks, dollar signs, semicolons and asterisks, but the next single quote ends the protection. Because the temporary directory is part of each file path and of both redirections, one such character in its name is enough to break the commands. TempDir creates that directory under the system's temporary directory, so its full name is not entirely in the tests' hands.

An example shows the first hole. Suppose KXDECODE_PATH is "/src/my build/kxdecode". Under the present lines the command starts with /src/my build/kxdecode, so the shell looks for a program /src/my and passes build/kxdecode as its first argument. The tool never starts. With the path quoted, the command starts with '/src/my build/kxdecode', which is one word, and the right program runs.

For the second hole, take a file /tmp/d/it's.pgm. Wrapped by hand it becomes '/tmp/d/it's.pgm', where the quoting ends after "it" and the last quote opens a new string. That string swallows the text up to the first quote of the stdout redirection, and an odd number of quotes remains in the whole command. The shell rejects it as a syntax error before any redirection happens. With proper quoting the word is '/tmp/d/it'\''s.pgm', which the shell turns back into the exact name.

So I want one function that knows the rule, which I call quoted(). It opens a single-quoted string, copies each character, and replaces a single quote by the sequence that closes the string, adds an escaped quote and reopens the string. Nothing else needs escaping inside single quotes in a POSIX shell. An empty word becomes a pair of quotes, so it still counts as an argument instead of disappearing.

I then give run() an optional third parameter, args, a vector of strings that are quoted and appended one by one. Tests can pass file names and free text as plain values and no longer think about the shell. The redirections use quoted() too, since they contain the temporary directory. The order stays as it is: the arguments come first and the redirections follow them.

I considered replacing the command line entirely with a program and an argument list, or even calling fork and exec without a shell. The blank image test argues against the first: its option sets are strings such as "--all --first", which the shell splits conveniently, and they contain nothing that needs quoting. Dropping the shell would mean writing my own redirection and wait handling for a benefit that quoting already gives. With an empty default for args, a call that passes only a command line keeps its meaning.

The tool paths are best quoted where kDecode and kRender are defined. Both constants are used as the start of a command line, sometimes with options added after them, so they have to be valid shell text at that point. Quoting them inside run() would not work, because run() cannot tell where the path ends and the options begin. The constants sit in the same source file as quoted() and have no other dependency, so their initialisation is safe. The comment about spaces becomes false and has to say what now holds.

The existing calls that pass file names move to args. For kxrender this also covers the data value Kx 42, which now stands as one element without quotes in its text. The tool receives the same arguments in the same order as before, so the expected statuses, messages and corner coordinates need no adjustment. In the error test the case table becomes a table of argument vectors, because one case contains a path and most of the others share the output path.

A vector cannot be streamed directly into SCOPED_TRACE, so the error test needs a readable form of each case. GoogleTest's PrintToString already prints a container of strings with its elements separated and quoted. That is clearer in a failure than the joined command line, because it shows where each argument begins and ends.

For kxdecode I want a case that tries several names: one with a space, one with a single quote, one with a dollar sign, one with a semicolon and an ampersand, and one with double quotes and an asterisk. A blank image stored under each name should give status 1 and two empty streams, which is what the blank image test already expects for an ordinary name. That alone could hide a wrong name only if the tool stayed silent about it, and a file that cannot be opened gives status 2. The same loop therefore also asks for a missing file and looks for its full name before ": cannot open".

For kxrender one case is enough, because it has both an input and an output name. It reads the small three-row dump from a name with a space and a single quote and writes to a name with a dollar sign and a space. With a module of 2 and a quiet zone of 1, the report is 22x14 for 7x3 modules, just as for the ordinary names. Loading the image from the expected path and checking 22 by 14 shows that the file really landed under that name and not under an expanded one.

Some limits remain on purpose. The command line part of run() still goes to the shell as it stands, so a pipe or semicolon there would still let output escape the capture, and the comment about that stays. A semicolon inside args is harmless because it is quoted. The names in the new cases avoid a slash, which would denote a directory, and they do not collide with the capture files stdout and stderr.

@@ -35,12 +35,33 @@
     return ss.str();
 }
 
-// Runs a command line (arguments already quoted) with stdout and stderr captured.
-RunResult run(const TempDir &dir, const std::string &cmdline) {
+// Quotes one word for the shell. Between single quotes everything is literal except the single
+// quote itself, which has to close the string, stand escaped on its own and open it again.
+std::string quoted(const std::string &word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+// Runs a command line with stdout and stderr captured. The shell parses cmdline as it stands, which
+// suits the tool and plain options. File names and free text belong in args: they are appended one
+// by one, each quoted, and reach the tool unchanged.
+RunResult run(const TempDir &dir, const std::string &cmdline,
+              const std::vector<std::string> &args = {}) {
     RunResult r;
+    std::string cmd = cmdline;
+    for (const auto &a : args) {
+        cmd += " " + quoted(a);
+    }
     // The redirections bind to the last command only, so a cmdline with a pipe or a semicolon
     // would let earlier output escape the capture.
-    std::string cmd = cmdline + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
+    cmd += " >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
     int st = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked. Anything but
     // a normal exit becomes -1, which no test expects.
@@ -61,9 +82,35 @@
     return v;
 }
 
-// Both paths go into command lines unquoted, so they must not contain spaces.
-const std::string kDecode = KXDECODE_PATH;
-const std::string kRender = KXRENDER_PATH;
+// Both start a command line, so they are quoted here and the build directory may have any name.
+const std::string kDecode = quoted(KXDECODE_PATH);
+const std::string kRender = quoted(KXRENDER_PATH);
+
+// The shell must not split or expand a file name on its way to the tool. Each name is tried with a
+// readable blank image and, with a prefix, as a missing file whose message must repeat it.
+TEST(Kxdecode, TakesFileNamesWithShellCharacters) {
+    TempDir dir("kx_tools");
+    std::string err;
+    GreyImage img;
+    img.width = 320;
+    img.height = 240;
+    img.pixels.assign(320 * 240, 180);
+    for (const char *name :
+         {"two words.pgm", "it's.pgm", "$HOME.pgm", "a;b&c.pgm", "\"q\"*.pgm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image_save_pgm(dir.file(name), img, err)) << err;
+        RunResult r = run(dir, kDecode + " --json", {dir.file(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+
+        const std::string missing = std::string("no ") + name;
+        r = run(dir, kDecode + " --json", {dir.file(missing)});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(missing + ": cannot open"), std::string::npos) << r.err;
+    }
+}
 
 // Three unreadable files come before a valid blank one. The blank image alone would exit 1, so the
 // 2 shows that a bad file decides the status. Messages are expected in argument order.
@@ -81,9 +128,9 @@
     std::ofstream(dir.file("trunc.png"), std::ios::binary) << png.substr(0, png.size() / 2);
     std::ofstream(dir.file("notes.txt")) << "plain text, not an image\n";
 
-    RunResult r =
-        run(dir, kDecode + " --json '" + dir.file("missing.png") + "' '" + dir.file("trunc.png") +
-                     "' '" + dir.file("notes.txt") + "' '" + dir.file("ok.png") + "'");
+    RunResult r = run(dir, kDecode,
+                      {"--json", dir.file("missing.png"), dir.file("trunc.png"),
+                       dir.file("notes.txt"), dir.file("ok.png")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     auto errs = lines(r.err);
@@ -107,7 +154,7 @@
     for (const char *opts :
          {"", "--json", "--all --first", "--enable Code128,QRCode --time-limit 500"}) {
         SCOPED_TRACE(opts);
-        RunResult r = run(dir, kDecode + " " + opts + " '" + dir.file("blank.pgm") + "'");
+        RunResult r = run(dir, kDecode + " " + opts, {dir.file("blank.pgm")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -145,8 +192,9 @@
 
 TEST(Kxrender, WritesTheImageAndPrintsCorners) {
     TempDir dir("kx_tools");
-    RunResult r = run(dir, kRender + " -b CODE128 -d 'Kx 42' --module 3 --angle 90 --json -o '" +
-                               dir.file("c.png") + "'");
+    RunResult r = run(dir, kRender,
+                      {"-b", "CODE128", "-d", "Kx 42", "--module", "3", "--angle", "90", "--json",
+                       "-o", dir.file("c.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     GreyImage img;
     std::string err;
@@ -158,8 +206,9 @@
 
     // A dump file, as PGM: quiet zone 1 module and a margin of 2 px around it.
     std::ofstream(dir.file("sym.txt")) << "FE\nFE\nFE\n";
-    r = run(dir, kRender + " --dump '" + dir.file("sym.txt") + "' --module 2 --quiet 1 -o '" +
-                     dir.file("d.pgm") + "'");
+    r = run(dir, kRender,
+            {"--dump", dir.file("sym.txt"), "--module", "2", "--quiet", "1", "-o",
+             dir.file("d.pgm")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each FE row counts as 7 modules, so the symbol is 7*2 = 14 px by 3*2 = 6 px. The quiet zone
     // (1 module, 2 px) and the 2 px margin add 4 px on each side: 14+8 = 22 wide, 6+8 = 14 high,
@@ -171,21 +220,38 @@
         << r.out;
 }
 
+// The image is loaded back from the path given, which shows that the output name was not expanded.
+TEST(Kxrender, TakesFileNamesWithShellCharacters) {
+    TempDir dir("kx_tools");
+    const std::string dump = dir.file("sym bol's.txt");
+    const std::string image = dir.file("$out put.pgm");
+    std::ofstream(dump) << "FE\nFE\nFE\n";
+    RunResult r =
+        run(dir, kRender, {"--dump", dump, "--module", "2", "--quiet", "1", "-o", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("22x14, 7x3 modules"), std::string::npos) << r.out;
+    GreyImage img;
+    std::string err;
+    ASSERT_TRUE(image_load(image, img, err)) << err;
+    EXPECT_EQ(img.width, 22);
+    EXPECT_EQ(img.height, 14);
+}
+
 TEST(Kxrender, ErrorsExitTwo) {
     TempDir dir("kx_tools");
-    // Appended to every case but the last, which names its own unwritable path.
-    const std::string out = " -o '" + dir.file("x.png") + "'";
-    const std::string cases[] = {
-        "-b CODE128" + out,                            // no data
-        "-b EANX -d letters" + out,                    // zint refuses
-        "-b CODE128 -d x --module abc" + out,          // not a number
-        "-b CODE128 -d x --blur 999" + out,            // out of range
-        "--dump '" + dir.file("none.txt") + "'" + out, // missing dump
-        "-b CODE128 -d x -o /nonexistent-dir/x.png",   // cannot write
+    // The output of every case but the last, which names its own unwritable path.
+    const std::string out = dir.file("x.png");
+    const std::vector<std::string> cases[] = {
+        {"-b", "CODE128", "-o", out},                                 // no data
+        {"-b", "EANX", "-d", "letters", "-o", out},                   // zint refuses
+        {"-b", "CODE128", "-d", "x", "--module", "abc", "-o", out},   // not a number
+        {"-b", "CODE128", "-d", "x", "--blur", "999", "-o", out},     // out of range
+        {"--dump", dir.file("none.txt"), "-o", out},                  // missing dump
+        {"-b", "CODE128", "-d", "x", "-o", "/nonexistent-dir/x.png"}, // cannot write
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c);
-        RunResult r = run(dir, kRender + " " + c);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        RunResult r = run(dir, kRender, c);
         EXPECT_EQ(r.status, 2);
         // Only the presence of a message is checked, so its wording may change freely.
         EXPECT_FALSE(r.err.empty());
